The generated-Id test signs four embedded objects, and the only one that chooses an Object Id, `ZOLM-Object-Id-3`, comes third. By then the number below it has gone to an earlier object, so nothing there checks Object numbers when a chosen Id leaves a lower one free. The rule promises the smallest free number, and a numbering that just counts on from the highest Object Id would pass.

Please cover a signature whose first object chooses `ZOLM-Object-Id-3` and whose later objects have their Ids made, checking all the Ids and reference URIs in order. The existing case must keep its checks.

The rule under test is that each made Id takes the smallest number no element of the document carries at that moment. "Smallest" is the part that needs an awkward input to be visible. If the taken numbers are always a closed run from 1 upwards, the smallest free number and the number after the highest taken one are the same, and a test cannot tell the two rules apart.

That is the situation for the Object Ids in the present case. The objects are embedded in the order of the table. The first one chooses `ZOLM-Reference-Id-1`, which has another stem, the second has its Id made, the third chooses `ZOLM-Object-Id-3`, and the fourth has its Id made. Object 1 belongs to the qualifying properties, so the second object takes 2, the third brings 3, and the fourth takes 4. Counting on from the highest number gives the same 2 and 4.

The References in that case may already show a gap, because the second object carries `ZOLM-Reference-Id-3` inside its content. Whether they do depends on when that content starts to count, which I would have to check in the builder. For the Object stem, and for a gap made by a chosen Id, I want a case that does not depend on that.

The smallest input that separates the two rules puts the chosen Id first. With `ZOLM-Object-Id-3` on the first object and Ids made for the next two, the second object must go back and take 2, and the third must step over 3 and take 4. Counting on from the highest would give 4 and 5. So three objects are enough to show both that the gap is filled and that the taken number above it is still skipped.

The other values follow from the same rule. No object brings a Reference Id here, so the References number 1 to 4: one for each of the three objects in order, then the one over the signed properties. Their URIs are `#ZOLM-Object-Id-3`, `#ZOLM-Object-Id-2`, `#ZOLM-Object-Id-4` and `#ZOLM-SignedProperties-Id-1`. The other parts of the signature each get number 1. I compare the complete ordered list rather than only the Object Ids, because a made Id is only useful if the Reference beside it points to the same one, and the full list pins that pairing down.

I considered putting another object into the existing table instead. Placing a chosen Object Id at its front would shift the later numbers, and the case would then mix several reasons for each gap. The current table covers Ids inside content and chosen Ids together, and its expectations should stay as they are. A separate test with plain contents fails for one reason only and says in its name which one.

A second test needs the same steps as the first: add each object with `SetObjectToSign`, choose the certificate by its SHA-1 thumbprint, and call `SignEx` with the same arguments. Copying those lines would let the two cases drift apart, so I move them into `SignObjects`, and the row type becomes the named `ObjectToSign`. The calls keep their order, their arguments and their `ASSERT_TRUE` checks, including the error text where it is printed today. Both tests still create the signer store before the `KZ4XAdES` object.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and compare the Ids of a document that was never signed. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. That macro takes a single argument, and the parentheses of the helper call keep the commas inside it from splitting it; each test keeps its objects in a named vector and passes that. The helper takes the PKI folder as a `std::filesystem::path`, which calls for the `<filesystem>` header.

One neighbouring situation I leave out on purpose is a later object choosing a number that an earlier made Id has already taken. The stated rule speaks only of Ids present at the moment of numbering, so it does not say what should happen there, and a test would be guessing. The opening comment does gain a sentence saying that a number left free below a taken one is used first, since that is what the new case demonstrates.

@@ -1,8 +1,10 @@
 // The Ids the signature builder makes while the document fills: each takes the smallest number
 // that no element of the document carries at that moment, counting the Ids that embedded objects
-// bring in (their chosen Ids and the Ids inside their content) and those made before it.
+// bring in (their chosen Ids and the Ids inside their content) and those made before it. A number
+// left free below a taken one is used first.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +15,21 @@
 #include "TestEnv.h"
 
 namespace {
+
+struct ObjectToSign {
+  const char* content;
+  const char* chosenId;  // "" to have one made
+};
+
+// Signs the objects, embedded in this order, with the test signer's certificate.
+void SignObjects(KZ4XAdES& x, const std::filesystem::path& pki,
+                 const std::vector<ObjectToSign>& objects) {
+  for (const ObjectToSign& object : objects) {
+    ASSERT_TRUE(x.SetObjectToSign(1, 0, object.content, object.chosenId)) << engtest::ErrorText(x);
+  }
+  ASSERT_TRUE(x.SetCertificateSHA1_2(signtest::Sha1Thumbprint(pki / "signer.der").c_str()));
+  ASSERT_TRUE(x.SignEx(0, "", "", 1, 0, 2)) << engtest::ErrorText(x);
+}
 
 // The Id attributes (any letter case) and URI attributes of the text, in order.
 std::vector<std::string> IdsAndUris(const std::string& text) {
@@ -29,20 +46,13 @@
   KZ4_REQUIRE_PKI(pki);
   const signtest::SignerStore store(pki);
   KZ4XAdES x;
-  const struct {
-    const char* content;
-    const char* chosenId;  // "" to have one made
-  } objects[] = {
+  const std::vector<ObjectToSign> objects = {
       {"<a>1</a>", "ZOLM-Reference-Id-1"},
       {"<a><b Id=\"ZOLM-Reference-Id-3\">2</b></a>", ""},
       {"<a>3</a>", "ZOLM-Object-Id-3"},
       {"<a ID=\"ZOLM-SignedDataObjectProperties-Id-1\">4</a>", ""},
   };
-  for (const auto& object : objects) {
-    ASSERT_TRUE(x.SetObjectToSign(1, 0, object.content, object.chosenId)) << engtest::ErrorText(x);
-  }
-  ASSERT_TRUE(x.SetCertificateSHA1_2(signtest::Sha1Thumbprint(pki / "signer.der").c_str()));
-  ASSERT_TRUE(x.SignEx(0, "", "", 1, 0, 2)) << engtest::ErrorText(x);
+  ASSERT_NO_FATAL_FAILURE(SignObjects(x, pki, objects));
 
   const std::vector<std::string> expected = {
       "Id=ZOLM-Signature-Id-1",
@@ -76,4 +86,37 @@
   EXPECT_EQ(IdsAndUris(engtest::Signed(x)), expected);
 }
 
+TEST(GeneratedIds, NumbersFillTheGapBelowAChosenId) {
+  KZ4_REQUIRE_PKI(pki);
+  const signtest::SignerStore store(pki);
+  KZ4XAdES x;
+  const std::vector<ObjectToSign> objects = {
+      {"<a>1</a>", "ZOLM-Object-Id-3"}, {"<a>2</a>", ""}, {"<a>3</a>", ""}};
+  ASSERT_NO_FATAL_FAILURE(SignObjects(x, pki, objects));
+
+  const std::vector<std::string> expected = {
+      "Id=ZOLM-Signature-Id-1",
+      "Id=ZOLM-SignedInfo-Id-1",
+      "Id=ZOLM-Reference-Id-1",
+      "URI=#ZOLM-Object-Id-3",
+      // Object 1 holds the qualifying properties; 2 is still free below the chosen 3.
+      "Id=ZOLM-Reference-Id-2",
+      "URI=#ZOLM-Object-Id-2",
+      "Id=ZOLM-Reference-Id-3",
+      "URI=#ZOLM-Object-Id-4",
+      "Id=ZOLM-Reference-Id-4",
+      "URI=#ZOLM-SignedProperties-Id-1",
+      "Id=ZOLM-SignatureValue-Id-1",
+      "Id=ZOLM-KeyInfo-Id-1",
+      "Id=ZOLM-Object-Id-1",
+      "Id=ZOLM-QualifyingProperties-Id-1",
+      "Id=ZOLM-SignedProperties-Id-1",
+      "Id=ZOLM-SignedSignatureProperties-Id-1",
+      "Id=ZOLM-Object-Id-3",
+      "Id=ZOLM-Object-Id-2",
+      "Id=ZOLM-Object-Id-4",
+  };
+  EXPECT_EQ(IdsAndUris(engtest::Signed(x)), expected);
+}
+
 }  // namespace
